A drawing path pasted into one of the viewer's visible boxes works only as a bare path. Text copied from a file manager or a terminal is treated as a missing file when it has blanks or quotes around it, is a file:// address, starts with ~/, or has backslash-escaped blanks. Please accept these forms, but let text that already names something on disk win as it stands, and leave browsed paths and unresolvable text alone. Blanks alone should count as an empty box. Browse should also reopen on the previously browsed file when the visible box names no file.

The path of a drawing comes from two text boxes. `drawingPath` takes the text of the hidden box, `txtDraw1Text` or `txtDraw2Text`, when there is one, and otherwise returns the text of the visible box unchanged. That suits the hidden box, which holds a path that was browsed or given by a program. It suits the visible box less well, because a person types or pastes there, and what desktop programs put on the clipboard is often not a bare path.

Suppose that no browsed path is held and box 1 contains `file:///home/u/Plan%20B.pdf`, while the file `/home/u/Plan B.pdf` exists. The present `drawingPath` returns the address itself, and no file has that name. With the new code, the address is tried first as it stands and names nothing. Its decoded form `/home/u/Plan B.pdf` is tried next, exists, and is returned.

A second example is `'/home/u/My Drawing.pdf' ` with quotes and a trailing blank, as a terminal may insert it. Today the quotes and the blank are part of the returned path, so the lookup fails. The new code tries the raw text, then the text without the outer blanks, then the text without the quotes. The third reading names the file and is the one returned.

The main risk is breaking text that works today. A Linux file name may legally contain quotes, backslashes, a leading `~` or a trailing blank. I therefore do not rewrite the text unconditionally. `readingsOf` lists the possible meanings with the raw text first, and `typedPath` returns the first one that is an existing file or folder. Any text that names something now keeps exactly its present meaning.

The same caution applies when no reading exists. `typedPath` then returns the text as typed, so a failure still names what the user wrote. This matters most for backslashes: `C:\plans\a.pdf` without its backslashes would be a confusing name in an error. The exception is text made of blanks only, which becomes an empty path, because a box with nothing but blanks in it names no drawing.

I let folders count as matches as well as files. `whyNoDrawing` and the message selection in this code distinguish a folder from a missing file, and a user who types `~/drawings` should benefit from that distinction. If only files matched, `~/drawings` would be returned as typed and would probably be reported as missing, although the folder is there.

Decoding the file address could be left to `QUrl`, since Qt is already in use. I prefer a small decoder of my own for two reasons. File names on Linux are bytes, and `QUrl` does not promise a usable local path for percent codes that are not valid UTF-8. It would also cut an unescaped `#` and everything after it from the path as a fragment. `withoutPercentCodes` turns each code into one byte and leaves a malformed code as it is. It also leaves `%00` alone, because no file name can contain a NUL byte.

An address may carry a host between `file://` and the path. `pathOfFileUrl` accepts an empty host and `localhost`, because both mean this machine. For any other host it returns an empty string, which `readingsOf` does not add. Treating a remote host's path as a local one could open a different file that happens to have the same path here.

Some forms occur together, so the order of the steps matters. Blanks are removed before quotes, because a trailing blank would otherwise hide the closing quote. Backslash escapes are resolved before `~` is replaced by the home folder, so `~/My\ Drawing.pdf` becomes `/home/u/My Drawing.pdf` for a user whose home is `/home/u`. Escapes are resolved only in text without surrounding quotes, because quoted text is meant to be taken literally.

The conversion belongs in `drawingPath` and applies to the visible box only. The hidden box may hold a path given by a program, which is already exact, and reinterpreting it could change what an automated comparison reads. The precedence also stays: a held path still wins over the visible text. The sheet chooser calls `drawingPath` too, so it gets the same resolved path as the compare command without separate handling.

`browseInto` has a related weakness. It starts the dialog on the visible text only when that text is an existing file. After a drawing has been picked, the visible box receives the display name, which is usually not a path that can be found, while the full path sits in `fullPath`. The next Browse then starts with an empty `file`. The new `browseStart` tries the visible box first, through `typedPath`, and then the held path. A visible text that names a file today still decides where the dialog opens. The call stays inside `sys::guarded`, so an error there still skips only that step.

The two change handlers need the same notion of an empty box. Today `txtDraw1Disp_Change` and `txtDraw2Disp_Change` clear the held path only when the visible text is completely empty. A user who replaces the display name with a single blank sees an empty box, but the previously browsed file stays in force. Testing the text after `withoutBlanks` fixes this. I do not call `typedPath` there, because the handlers are connected to `textChanged` and run for every change of the text, and a keystroke should not cause file lookups.

The cost for ordinary input is small. `readingsOf` drops empty and repeated readings, so a plain path such as `/home/u/a.pdf` gives exactly one entry and is looked up once as a file and, if that fails, once as a folder. The function signatures stay as they are, and the new functions live in the unnamed namespace, so the header needs no change.

A test should put each form into a visible box with the hidden box empty, compare, and check `host::Drawing1Path` against the real file. It should also create a file whose name really contains quotes or a percent code and check that the raw text wins even when the converted name exists beside it. Further cases are an unresolvable text that comes back unchanged, a `~/` folder, a foreign host in an address, a quoted or `~/` text in the hidden box that is left alone, and a box of blanks that clears the held path.

@@ -1,4 +1,6 @@
-// The compare command, the paths it reads and the messages for bad input.
+// The compare command, the paths it reads and the messages for bad input. A path in a
+// visible box may be written as file managers and terminals hand it out: with blanks or
+// quotes around it, as a file:// address, from "~/" on, or with backslash escapes.
 
 #include "frmPixViewer.h"
 
@@ -19,6 +21,12 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/WindowOrder.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QDir>
 #include <QPointer>
 
 namespace viewer {
@@ -37,6 +45,12 @@
 constexpr int32_t kMsgDrawing1IsFolder = 200;
 constexpr int32_t kMsgDrawing2IsFolder = 201;
 constexpr int32_t kMsgBothAreFolders = 202;
+
+// What may stand around a pasted path, and how the address of a local file starts: the
+// host after it is empty or this machine's own name.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The pointer goes back to the default on every way out of the command, a stop for a
 // window that closed meanwhile and an error included.
@@ -54,6 +68,113 @@
     return box.Text().toStdString();
 }
 
+// ---- what a typed path stands for
+
+std::string withoutBlanks(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text between a pair of equal quotes; any other text as it is.
+std::string withoutQuotes(const std::string& typed) {
+    if (typed.size() < 2)
+        return typed;
+    const char quote = typed.front();
+    if ((quote != '"' && quote != '\'') || typed.back() != quote)
+        return typed;
+    return typed.substr(1, typed.size() - 2);
+}
+
+// A backslash stands for the character after it, as in a shell; one at the very end
+// stays.
+std::string withoutEscapes(const std::string& typed) {
+    std::string plain;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '\\' && i + 1 < typed.size())
+            ++i;
+        plain += typed[i];
+    }
+    return plain;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Every %NN as the byte it stands for. Names are bytes, so the result need not be valid
+// UTF-8. What is no complete code stays, and so does %00, which no name can hold.
+std::string withoutPercentCodes(std::string_view coded) {
+    std::string plain;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        const int high = coded[i] == '%' && i + 2 < coded.size() ? hexDigit(coded[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(coded[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            plain += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            plain += coded[i];
+        }
+    }
+    return plain;
+}
+
+// The path in the file:// address of a file on this machine; "" for any other text, the
+// address of a file on another host included.
+std::string pathOfFileUrl(std::string_view url) {
+    if (!url.starts_with(kFileUrlStart))
+        return {};
+    url.remove_prefix(kFileUrlStart.size());
+    if (url.starts_with(kLocalHost))
+        url.remove_prefix(kLocalHost.size());
+    return url.starts_with('/') ? withoutPercentCodes(url) : std::string();
+}
+
+// "~" and "~/..." in the user's home folder; any other path as it is.
+std::string underHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    return QDir::homePath().toStdString() + path.substr(1);
+}
+
+// The paths a typed text can stand for, each once, the text itself first: quotes,
+// backslashes, "~" and "%" may also be part of a name.
+std::vector<std::string> readingsOf(const std::string& typed) {
+    const std::string trimmed = withoutBlanks(typed);
+    const std::string bare = withoutQuotes(trimmed);
+    std::vector<std::string> readings{typed};
+    const auto add = [&readings](const std::string& reading) {
+        if (!reading.empty() && std::find(readings.begin(), readings.end(), reading) == readings.end())
+            readings.push_back(reading);
+    };
+    add(trimmed);
+    add(bare);
+    add(pathOfFileUrl(bare));
+    add(underHome(bare));
+    if (bare == trimmed) // between quotes a backslash is only a backslash
+        add(underHome(withoutEscapes(bare)));
+    return readings;
+}
+
+// The first reading that names something that is there. A folder counts too, so that the
+// message can call it one. Without any the text stays as typed, for the message to name;
+// blanks alone are no path.
+std::string typedPath(const std::string& typed) {
+    for (const std::string& reading : readingsOf(typed)) {
+        if (sys::FileExists(reading) || sys::FolderExists(reading))
+            return reading;
+    }
+    return withoutBlanks(typed).empty() ? std::string() : typed;
+}
+
 // The message when one drawing or both are no drawing files: a folder given for a
 // drawing is called one.
 struct FileMessage {
@@ -78,6 +199,17 @@
         return std::string(which) + ": no file given";
     return std::string(which) + ": " +
            (file ? engine::PrintableText(path) + " is not a drawing file" : file.message(path));
+}
+
+// The file the browse dialog opens on: the one the visible box names, else the one
+// browsed before, of which the visible box may show no more than the name. "" when
+// neither is there.
+std::string browseStart(const controls::TextBox& display, const controls::TextBox& fullPath) {
+    const std::string typed = typedPath(text(display));
+    if (sys::FileExists(typed))
+        return typed;
+    const std::string held = text(fullPath);
+    return sys::FileExists(held) ? held : std::string();
 }
 
 } // namespace
@@ -233,19 +365,20 @@
 // ---- the paths
 
 std::string frmPixViewer::drawingPath(int which, bool detached) const {
-    // A path typed into a visible box counts only while no browsed path is held.
-    const controls::TextBox& full = which == 0 || detached ? *txtDraw1Text : *txtDraw2Text;
-    const controls::TextBox& shown = which == 0 || detached ? *txtDraw1Disp : *txtDraw2Disp;
-    return !text(full).empty() ? text(full) : text(shown);
+    // A path typed into a visible box counts only while no browsed path is held. The
+    // held one is exact and taken as it stands; the typed one is read as people write
+    // and paste paths.
+    const bool first = which == 0 || detached;
+    const std::string held = text(first ? *txtDraw1Text : *txtDraw2Text);
+    if (!held.empty())
+        return held;
+    return typedPath(text(first ? *txtDraw1Disp : *txtDraw2Disp));
 }
 
 void frmPixViewer::browseInto(controls::TextBox& display, controls::TextBox& fullPath, const std::string& title) {
     // Errors are ignored step by step: a failing step is skipped.
     std::string file;
-    sys::guarded([&] {
-        if (sys::FileExists(text(display)))
-            file = text(display);
-    });
+    sys::guarded([&] { file = browseStart(display, fullPath); });
     std::string shown;
     if (modBrowseFolder::BrowseDrawing(file, shown, title) == 1) {
         if (!shown.empty())
@@ -267,18 +400,19 @@
     browseInto(*txtDraw2Disp, *txtDraw2Text, "Drawing 2");
 }
 
-// Emptying a visible box forgets the path browsed for it.
+// Emptying a visible box forgets the path browsed for it; a box of blanks looks empty
+// and counts as such. No file is looked up here: this runs at every change of the text.
 // Not const: it changes the window's own controls, which the window holds by pointer.
 // NOLINTNEXTLINE(readability-make-member-function-const)
 void frmPixViewer::txtDraw1Disp_Change() {
-    if (txtDraw1Disp->Text().isEmpty())
+    if (withoutBlanks(text(*txtDraw1Disp)).empty())
         txtDraw1Text->SetText({});
 }
 
 // Not const: it changes the window's own controls, which the window holds by pointer.
 // NOLINTNEXTLINE(readability-make-member-function-const)
 void frmPixViewer::txtDraw2Disp_Change() {
-    if (txtDraw2Disp->Text().isEmpty())
+    if (withoutBlanks(text(*txtDraw2Disp)).empty())
         txtDraw2Text->SetText({});
 }
 
